The showcase screenshot test says that the title bar is blue, the grid header is light and the picture is not one colour, but it only checks the title bar. A capture filled with a single blue therefore passes. If the capture yields no pixels, the test still reads one, which is undefined behaviour and can crash the run before the form is closed. Check all three statements, and make a capture of the wrong size end the test with a clear failure, after the calendar and menu popup are hidden and the form is unloaded.

The comment in front of the pixel checks makes three statements: the title bar is blue, the grid header is light, and the picture is not one colour. Only the first has an expectation behind it. The test reads one pixel, 200 from the right edge and 15 down, and requires its blue channel to exceed its red channel by more than 40. The other two statements are never tested, so the test promises more than it delivers.

A concrete input shows the gap. Suppose every pixel of the capture is 0xFF2060C0. Blue is 0xC0, which is 192, and red is 0x20, which is 32. The check compares 192 with 72 and passes. A picture with no controls in it at all would be accepted as a showcase of every control.

The second problem is what happens when the capture goes wrong. `SaveScreenshot` is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The `px` lambda then indexes `shot` without looking at its size. If the vector is still empty and the capture is 920 pixels wide, the title read goes to index 15 * 920 + 720, which is 14520, in a vector with no elements. That is undefined behaviour. It may crash the process, and then the useful failure message is buried or lost and the tests after it do not run.

The obvious remedy is to turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, but the order of the statements makes this a poor choice. `HideCalendar`, `HideAll` and `Unload` come at the very end, so an early return would skip them and leave the popups open when the form goes away. The existing comment says that the popups must not outlive the form. So I hide them and unload the form straight after the capture. From then on the checks work on the copied pixels only, and a fatal assertion can return safely.

I keep `EXPECT_TRUE` on the save itself. The function probably both fills the vector and writes the file, so a file that cannot be written need not mean that the pixels are missing. What guards the indexing is an `ASSERT_EQ` between `shot.size()` and the width times the height of the captured rectangle. The present code already treats `w` as the row stride, so one pixel per point of the rectangle is the layout it relies on. With an empty vector the test now stops at that line and prints both sizes.

For the header I need its position in the picture. Hard-coding pixel coordinates would repeat the layout from `Design` and break as soon as the grid moves. Instead the form keeps a pointer to the grid, in the same way as it keeps `menu`, `cal` and `tip`. The sample rectangle comes from the grid's client area and `HeaderHeight()`, mapped to screen coordinates with `MapWindowPoints`. It has to be computed while the window still exists, so that happens before the capture and before `Unload`. Afterwards it is shifted by the corner of the capture, because `shot` starts there.

I sample the right half of the header, since the menu popup and the tip open near the left side of the form and could cover the left half. The popup opens at 720 twips from the left, so the right half of the grid should be clear of it. The tip's width depends on its skin and text, so this is a likelihood, not something that these lines prove. I also take two pixels off each side of the sample, so that the header's edge lines do not count.

A single header pixel would be fragile, because it could land on a caption glyph or on a column divider. `MeanLevel` therefore averages red, green and blue over the whole sample, which gives 0 for black and 255 for white. Text covers only a small share of the strip and moves the mean a little. The threshold is 128, the middle of the scale. That is deliberately loose: the comment says light, and the test should not pin the exact shade of a skin.

For the last statement, `OneColour` compares every pixel inside the window with the first one and stops at the first difference. I leave out the 10-pixel margin that `InflateRect` adds, because that margin shows whatever lies behind the window. A varied desktop would otherwise make a blank window look varied as well. Both helpers work on the colour channels alone, so a difference in the alpha byte does not count as another colour.

With the solid 0xFF2060C0 capture, the title check still passes. The header mean is (32 + 96 + 192) / 3, which is 106 in integer arithmetic, so the header check fails. `OneColour` returns true, so that check fails too. For a header that is mostly 0xFFF0F0F0 the mean lies near 240 and passes, and any picture with a blue title and such a header also passes the last check.

One more edge needs care. The header sample could be empty, or lie partly outside the picture, if the grid had no header or were placed beyond the form. `MeanLevel` would then divide by zero or read out of range. The test therefore asserts first that the sample has an area and lies within the capture. The inner rectangle for `OneColour` needs no such assertion, because it is the capture minus the same 10 pixels by which the window rectangle was grown.

The title check keeps its position and its margin, and the capture keeps its rectangle and its file name, so `controls.png` should come out as before. The pictured form does not change either, because keeping a pointer to the grid draws nothing. What still has to be confirmed on a real desktop is that the shipped skin's header lies well above 128. The test's own comment calls it light, so I expect a wide margin.

@@ -2,6 +2,7 @@
 // docs/screens/controls.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,8 @@
     TavrinMenu* menu = nullptr;
     TavrinCalendar* cal = nullptr;
     TavrinToolTip* tip = nullptr;
+    // Kept so the test can find the grid header in the capture.
+    TavrinListA* list = nullptr;
 
 protected:
     void Design() override {
@@ -83,6 +86,7 @@
         split.Start();
 
         auto& grid = Add<TavrinListA>(L"TavrinListA1", 2850, 1410, 7100, 3300);
+        list = &grid;
         grid.editboxenable = true;
         grid.editboxcol = L"2,3";
         // Seven columns in each comma list; the trailing id column is given width 0.
@@ -193,6 +197,46 @@
     }
 };
 
+// The part of the grid's header that is checked, in screen coordinates: the right half, away from
+// the menu popup and the tip, and two pixels in from its edge lines.
+RECT HeaderSample(TavrinListA& grid) {
+    RECT area;
+    GetClientRect(grid.Hwnd(), &area);
+    area.left = area.right / 2;
+    area.bottom = grid.HeaderHeight();
+    InflateRect(&area, -2, -2);
+    MapWindowPoints(grid.Hwnd(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The helpers below read a capture of w pixels per row, packed as 0xAARRGGBB; area is counted from
+// the capture's corner and must be non-empty and lie inside it.
+
+// The mean of the red, green and blue channels over the area: 0 is black, 255 is white.
+int MeanLevel(const std::vector<uint32_t>& shot, int w, const RECT& area) {
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t p = shot[y * w + x];
+            sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+            count += 3;
+        }
+    }
+    return static_cast<int>(sum / count);
+}
+
+// True when no pixel of the area differs from the first one, alpha aside.
+bool OneColour(const std::vector<uint32_t>& shot, int w, const RECT& area) {
+    const uint32_t first = shot[area.top * w + area.left] & 0x00FFFFFF;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((shot[y * w + x] & 0x00FFFFFF) != first) return false;
+        }
+    }
+    return true;
+}
+
 TEST(Screenshot, ShowcaseOfEveryControl) {
     UseBuildSkins();
     ShowcaseFrm f;
@@ -220,8 +264,21 @@
     InflateRect(&r, 10, 10);
     // Row stride of the capture buffer: px indexes it as y * w + x.
     const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    // Taken while the grid's window exists, then counted from the capture's corner.
+    RECT header = HeaderSample(*f.list);
+    OffsetRect(&header, -r.left, -r.top);
     std::vector<uint32_t> shot;
     EXPECT_TRUE(SaveScreenshot(r, L"controls.png", &shot));
+    // The popups are closed before Unload so none outlives the form, and both come before the
+    // assertions below, which may end the test early.
+    f.cal->HideCalendar();
+    f.menu->HideAll();
+    f.Unload();
+    // Without a pixel for every point of the rectangle the reads below would leave the buffer.
+    ASSERT_EQ(shot.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    ASSERT_TRUE(header.left >= 0 && header.left < header.right && header.right <= w);
+    ASSERT_TRUE(header.top >= 0 && header.top < header.bottom && header.bottom <= h);
     // The title bar is blue, the grid header light, and the picture is not one colour.
     auto px = [&](int x, int y) { return shot[y * w + x]; };
     // Ten pixels down to reach the window top in the inflated capture, then five more into the
@@ -230,10 +287,11 @@
     // With pixels packed as 0xAARRGGBB, the low byte is blue; it must beat red by more than 40 for
     // the title to count as blue.
     EXPECT_GT(title & 0xFF, ((title >> 16) & 0xFF) + 40) << std::hex << title;
-    // The popups are closed before Unload so none outlives the form.
-    f.cal->HideCalendar();
-    f.menu->HideAll();
-    f.Unload();
+    // Averaged, so caption text and column lines do not decide it; 128 is the middle of the scale.
+    EXPECT_GT(MeanLevel(shot, w, header), 128);
+    // Without the 10 pixel margin, where the desktop behind the window shows.
+    const RECT inner{10, 10, w - 10, h - 10};
+    EXPECT_FALSE(OneColour(shot, w, inner)) << std::hex << title;
 }
 
 }  // namespace
